SendMessageA should behave like the Windows call for a page's dialog and its controls. Today it knows three trackbar messages, applies them to any kind of window, and drops everything sent to the dialog, so page code using ordinary messages fails silently. Messages to the dialog should reach its page. Buttons should answer BM_GETCHECK and BM_SETCHECK, trackbars their range minimum and maximum messages, and every control the text messages and BM_CLICK. Check state and trackbar messages should affect only controls of the matching kind. MoveTrackbar should ignore other controls and report the position the trackbar really takes.

SendMessageA is the weak point of this dialog layer. It takes the control record of whatever window it gets and switches over TBM_GETPOS, TBM_SETPOS and TBM_SETRANGE, and every other message falls into the default case and returns 0. A page that sends BM_SETCHECK or WM_SETTEXT to a control therefore gets no error and no effect, which is hard to notice.

The switch does not look at the kind of the control either. A TBM_SETPOS sent to a check box quietly stores a position in it, and one sent to the dialog stores a position in the dialog's own record. Activate already sets the page pointer on the dialog window, which is what a message to the dialog needs, but SendMessageA ignores it. A WM_COMMAND sent to the dialog is lost.

Because messages cannot carry the work, the behaviour sits in several other functions. CheckDlgButton and CheckRadioButton write the checked flag directly, SetDlgItemTextA writes the text directly, and Click holds the toggle and the radio group logic. On Windows these calls are thin wrappers over messages, and I want the same shape here, so that a control behaves alike whichever way it is reached.

There is also a plain error in MoveTrackbar. It sets the position through TBM_SETPOS, which clamps to the range, but then builds the WM_HSCROLL parameter from the raw argument. The page can therefore be told a position that the trackbar does not have.

The audio page gives its trackbar, control 1031, the range 0 to 7. MoveTrackbar(1031, 9, true) on an enabled trackbar leaves the position at 7 today, yet the thumb message carries 9 in its high word, so wparam is 0x00090005. When I read the position back with TBM_GETPOS before notifying, wparam becomes 0x00070005 and agrees with the control. An argument of -1 gives 0xFFFF0005 now and 0x00000005 afterwards.

The second example is a BM_CLICK, value 0x00F5, sent to an enabled, unchecked check box with id 1032. Today the call returns 0 and the box stays unchecked. With the new handling the box becomes checked first, and then the page receives WM_COMMAND with wparam 1032, because BN_CLICKED is 0. The call itself still returns 0. That is the same sequence as Click(1032), since Click now only sends this message.

I split SendMessageA in two steps. A window with a page is a dialog, and its message goes to the page's OnReceiveMessage, whose result is returned. Any other window is a control: the text messages and BM_CLICK are handled for all kinds, and the rest goes to a trackbar handler or a button handler according to the kind. Labels, icons and group boxes answer 0 to the rest.

I could simply add more cases to the existing switch, but then a trackbar would still accept BM_SETCHECK and a check box would still accept TBM_SETPOS. Another possibility is to have SendMessageA call Click through the parent's page. That would make the message depend on the user simulation instead of the other way round, and it would look the control up by id again although the window is already known.

BM_CLICK has to stay common to all kinds. Click today sends WM_COMMAND for any enabled control with an id, including one that is neither a check box nor a radio button, and a page may depend on that. I keep this as it is, and a disabled control still ignores the click. The radio group walk also keeps its boundaries: it stops at a control that is not a radio button and at a control that starts a group.

BM_SETCHECK on a radio button changes only that button and leaves its neighbours alone. CheckRadioButton relies on this, since it sends a state to each id in its range. A visible consequence of the split by kind is that CheckDlgButton on a label no longer stores a checked flag, although it still returns TRUE for a control that exists. The pages probably use it on check boxes only, so I expect nothing to depend on the old result.

The range messages need a rule for a minimum above the current maximum. I let the other end follow, so the range never becomes inverted through TBM_SETRANGEMIN or TBM_SETRANGEMAX, and the position is clamped afterwards. TBM_SETRANGE itself keeps its decoding and its clamp exactly as before. WM_GETTEXT copies at most size minus one characters, always terminates the buffer, and returns the number copied; a null buffer or a zero size gives 0.

A handler may deactivate the page while the thumb message is being delivered, which would delete the windows. MoveTrackbar therefore sends the release message through m_hwnd and not through the control's parent pointer. If the dialog is gone, SendMessageA gets null and returns 0, so the page does not hear a release for a dialog it has closed; today it would be called with a null window. In the click path the notification is the last step, so nothing touches the control after the page has run.

Of the control messages, the shared header declares only the three trackbar ones, so the additional message numbers are defined next to the code with their Windows values. A caller that wants them has to pass those values until the header declares them. I also include the algorithm header, because this code uses std::min and std::max and should not depend on another header bringing them in.

Tests should pin down that WM_COMMAND sent to the dialog reaches the page, that BM_CLICK and Click have the same effect on a check box and on a radio group, and that a disabled control ignores both. They should check that TBM_SETPOS on a check box and BM_SETCHECK on a trackbar change nothing. A move past the end of the range should report the clamped position, and WM_GETTEXT with a short buffer should return a terminated, shortened text.

@@ -1,4 +1,22 @@
 #include "kxdshow/proppage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Control messages the header does not name, with their Windows values.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr UINT BM_CLICK = 0x00F5;
+constexpr UINT TBM_GETRANGEMIN = 0x0401;
+constexpr UINT TBM_GETRANGEMAX = 0x0402;
+constexpr UINT TBM_SETRANGEMIN = 0x0407;
+constexpr UINT TBM_SETRANGEMAX = 0x0408;
+
+} // namespace
 
 HWND GetDlgItem(HWND dialog, int id)
 {
@@ -15,21 +33,19 @@
     HWND c = GetDlgItem(dialog, id);
     if (!c)
         return FALSE;
-    c->control.checked = state == BST_CHECKED;
+    SendMessageA(c, BM_SETCHECK, state, 0);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND c = GetDlgItem(dialog, id);
-    return c && c->control.checked ? BST_CHECKED : BST_UNCHECKED;
+    return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check)
 {
     for (int id = first; id <= last; ++id)
-        if (HWND c = GetDlgItem(dialog, id))
-            c->control.checked = id == check;
+        SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
 
@@ -38,7 +54,7 @@
     HWND c = GetDlgItem(dialog, id);
     if (!c)
         return FALSE;
-    c->control.text = text ? text : "";
+    SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     return TRUE;
 }
 
@@ -62,144 +78,64 @@
     return window && window->control.enabled ? TRUE : FALSE;
 }
 
-LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (!window)
-        return 0;
-    KxDialogControl& c = window->control;
+namespace {
+
+void setTrackbarRange(KxDialogControl& c, int low, int high)
+{
+    c.rangeMin = low;
+    c.rangeMax = high;
+    c.pos = std::min(std::max(c.pos, low), high);
+}
+
+LRESULT trackbarMessage(KxDialogControl& c, UINT message, LPARAM lparam)
+{
+    const int value = static_cast<int>(lparam);
     switch (message) {
     case TBM_GETPOS:
         return c.pos;
+    case TBM_GETRANGEMIN:
+        return c.rangeMin;
+    case TBM_GETRANGEMAX:
+        return c.rangeMax;
     case TBM_SETPOS:
-        c.pos = std::min(std::max(static_cast<int>(lparam), c.rangeMin), c.rangeMax);
+        c.pos = std::min(std::max(value, c.rangeMin), c.rangeMax);
         return 0;
     case TBM_SETRANGE:
-        c.rangeMin = static_cast<int>(lparam & 0xFFFF);
-        c.rangeMax = static_cast<int>((lparam >> 16) & 0xFFFF);
-        c.pos = std::min(std::max(c.pos, c.rangeMin), c.rangeMax);
+        setTrackbarRange(c, static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
+        return 0;
+    // An end moved past the other one takes it along, so the range is never inverted.
+    case TBM_SETRANGEMIN:
+        setTrackbarRange(c, value, std::max(value, c.rangeMax));
+        return 0;
+    case TBM_SETRANGEMAX:
+        setTrackbarRange(c, std::min(value, c.rangeMin), value);
         return 0;
     default:
-        (void)wparam;
-        return 0;
-    }
-}
-
-LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    return SendMessageA(GetDlgItem(dialog, id), message, wparam, lparam);
-}
-
-CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, const KxDialogTemplate& dialog, std::string title)
-    : CUnknown(name, outer), m_dialog(dialog), m_title(std::move(title))
-{
-}
-
-CBasePropertyPage::~CBasePropertyPage()
-{
-    delete m_hwnd;
-    if (m_pPageSite)
-        m_pPageSite->Release();
-}
-
-HRESULT CBasePropertyPage::NonDelegatingQueryInterface(REFIID riid, void** ppv)
-{
-    if (riid == IID_IPropertyPage)
-        return GetInterface(static_cast<IPropertyPage*>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-}
-
-HRESULT CBasePropertyPage::SetPageSite(IPropertyPageSite* site)
-{
-    if (site)
-        site->AddRef();
-    if (m_pPageSite)
-        m_pPageSite->Release();
-    m_pPageSite = site;
-    return S_OK;
-}
-
-HRESULT CBasePropertyPage::Activate(HWND, const RECT*, BOOL)
-{
-    if (m_hwnd)
-        return E_UNEXPECTED;
-    m_hwnd = new KxWindow();
-    m_hwnd->page = this;
-    for (const KxDialogControl& c : m_dialog.controls) {
-        auto* w = new KxWindow();
-        w->parent = m_hwnd;
-        w->control = c;
-        m_hwnd->children.push_back(w);
-    }
-    OnReceiveMessage(m_hwnd, WM_INITDIALOG, 0, 0);
-    return OnActivate();
-}
-
-HRESULT CBasePropertyPage::Deactivate()
-{
-    if (!m_hwnd)
-        return E_UNEXPECTED;
-    const HRESULT hr = OnDeactivate();
-    delete m_hwnd;
-    m_hwnd = nullptr;
-    return hr;
-}
-
-HRESULT CBasePropertyPage::GetPageTitle(std::string* title)
-{
-    if (!title)
-        return E_POINTER;
-    *title = m_title;
-    return S_OK;
-}
-
-HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects)
-{
-    if (count == 0) {
-        m_connected = false;
-        return OnDisconnect();
-    }
-    if (!objects)
-        return E_POINTER;
-    const HRESULT hr = OnConnect(objects[0]);
-    m_connected = SUCCEEDED(hr);
-    return hr;
-}
-
-HRESULT CBasePropertyPage::Apply()
-{
-    if (!m_connected)
-        return E_UNEXPECTED;
-    if (!m_bDirty)
-        return S_OK;
-    return OnApplyChanges();
-}
-
-LRESULT CBasePropertyPage::OnReceiveMessage(HWND, UINT message, WPARAM, LPARAM)
-{
-    return message == WM_INITDIALOG ? TRUE : FALSE;
-}
-
-void CBasePropertyPage::SetDirty()
-{
-    m_bDirty = true;
-    if (m_pPageSite)
-        m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
-}
-
-void CBasePropertyPage::Click(int id)
-{
-    HWND c = GetDlgItem(m_hwnd, id);
-    if (!c || !c->control.enabled)
-        return;
-    if (c->control.kind == KxControlKind::CheckBox) {
-        c->control.checked = !c->control.checked;
-    } else if (c->control.kind == KxControlKind::Radio) {
-        // An auto radio button clears the others of its group.
-        auto& kids = m_hwnd->children;
-        size_t at = 0;
-        while (kids[at] != c)
-            ++at;
-        size_t start = at;
+        return 0;
+    }
+}
+
+LRESULT buttonMessage(KxDialogControl& c, UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case BM_GETCHECK:
+        return c.checked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        c.checked = wparam == BST_CHECKED;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// An auto radio button clears the others of its group.
+void selectRadio(HWND button)
+{
+    if (button->parent) {
+        auto& kids = button->parent->children;
+        size_t start = 0;
+        while (kids[start] != button)
+            ++start;
         while (start > 0 && !kids[start]->control.groupStart && kids[start - 1]->control.kind == KxControlKind::Radio)
             --start;
         for (size_t i = start; i < kids.size() && kids[i]->control.kind == KxControlKind::Radio; ++i) {
@@ -207,18 +143,194 @@
                 break;
             kids[i]->control.checked = false;
         }
-        c->control.checked = true;
-    }
-    OnReceiveMessage(m_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
+    }
+    button->control.checked = true;
+}
+
+// The state changes first, then the dialog hears of the click. The page may close the
+// dialog in answer, so the control is not touched after that.
+void clickControl(HWND window)
+{
+    KxDialogControl& c = window->control;
+    if (!c.enabled)
+        return;
+    if (c.kind == KxControlKind::CheckBox)
+        c.checked = !c.checked;
+    else if (c.kind == KxControlKind::Radio)
+        selectRadio(window);
+    SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+}
+
+// Copies what fits with its terminator; the count leaves the terminator out.
+LRESULT copyText(const std::string& text, char* buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const size_t n = std::min(text.size(), size - 1);
+    text.copy(buffer, n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+LRESULT controlMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    KxDialogControl& c = window->control;
+    switch (message) {
+    case WM_SETTEXT: {
+        const char* text = reinterpret_cast<const char*>(lparam);
+        c.text = text ? text : "";
+        return TRUE;
+    }
+    case WM_GETTEXT:
+        return copyText(c.text, reinterpret_cast<char*>(lparam), wparam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(c.text.size());
+    case BM_CLICK:
+        clickControl(window);
+        return 0;
+    default:
+        break;
+    }
+    switch (c.kind) {
+    case KxControlKind::TrackBar:
+        return trackbarMessage(c, message, lparam);
+    case KxControlKind::CheckBox:
+    case KxControlKind::Radio:
+        return buttonMessage(c, message, wparam);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (!window)
+        return 0;
+    // A dialog hands its messages to its page; a control answers by itself.
+    if (window->page)
+        return window->page->OnReceiveMessage(window, message, wparam, lparam);
+    return controlMessage(window, message, wparam, lparam);
+}
+
+LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    return SendMessageA(GetDlgItem(dialog, id), message, wparam, lparam);
+}
+
+CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, const KxDialogTemplate& dialog, std::string title)
+    : CUnknown(name, outer), m_dialog(dialog), m_title(std::move(title))
+{
+}
+
+CBasePropertyPage::~CBasePropertyPage()
+{
+    delete m_hwnd;
+    if (m_pPageSite)
+        m_pPageSite->Release();
+}
+
+HRESULT CBasePropertyPage::NonDelegatingQueryInterface(REFIID riid, void** ppv)
+{
+    if (riid == IID_IPropertyPage)
+        return GetInterface(static_cast<IPropertyPage*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+HRESULT CBasePropertyPage::SetPageSite(IPropertyPageSite* site)
+{
+    if (site)
+        site->AddRef();
+    if (m_pPageSite)
+        m_pPageSite->Release();
+    m_pPageSite = site;
+    return S_OK;
+}
+
+HRESULT CBasePropertyPage::Activate(HWND, const RECT*, BOOL)
+{
+    if (m_hwnd)
+        return E_UNEXPECTED;
+    m_hwnd = new KxWindow();
+    m_hwnd->page = this; // receives what SendMessageA gets for the dialog
+    for (const KxDialogControl& c : m_dialog.controls) {
+        auto* w = new KxWindow();
+        w->parent = m_hwnd;
+        w->control = c;
+        m_hwnd->children.push_back(w);
+    }
+    SendMessageA(m_hwnd, WM_INITDIALOG, 0, 0);
+    return OnActivate();
+}
+
+HRESULT CBasePropertyPage::Deactivate()
+{
+    if (!m_hwnd)
+        return E_UNEXPECTED;
+    const HRESULT hr = OnDeactivate();
+    delete m_hwnd;
+    m_hwnd = nullptr;
+    return hr;
+}
+
+HRESULT CBasePropertyPage::GetPageTitle(std::string* title)
+{
+    if (!title)
+        return E_POINTER;
+    *title = m_title;
+    return S_OK;
+}
+
+HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects)
+{
+    if (count == 0) {
+        m_connected = false;
+        return OnDisconnect();
+    }
+    if (!objects)
+        return E_POINTER;
+    const HRESULT hr = OnConnect(objects[0]);
+    m_connected = SUCCEEDED(hr);
+    return hr;
+}
+
+HRESULT CBasePropertyPage::Apply()
+{
+    if (!m_connected)
+        return E_UNEXPECTED;
+    if (!m_bDirty)
+        return S_OK;
+    return OnApplyChanges();
+}
+
+LRESULT CBasePropertyPage::OnReceiveMessage(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+void CBasePropertyPage::SetDirty()
+{
+    m_bDirty = true;
+    if (m_pPageSite)
+        m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+}
+
+void CBasePropertyPage::Click(int id)
+{
+    SendDlgItemMessageA(m_hwnd, id, BM_CLICK, 0, 0);
 }
 
 void CBasePropertyPage::MoveTrackbar(int id, int pos, bool release)
 {
     HWND c = GetDlgItem(m_hwnd, id);
-    if (!c || !c->control.enabled)
+    if (!c || !c->control.enabled || c->control.kind != KxControlKind::TrackBar)
         return;
     SendMessageA(c, TBM_SETPOS, TRUE, pos);
-    OnReceiveMessage(m_hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(c));
+    // The thumb stops at the ends of the range, so report where it really is.
+    const int at = static_cast<int>(SendMessageA(c, TBM_GETPOS, 0, 0));
+    SendMessageA(m_hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, at), reinterpret_cast<LPARAM>(c));
+    // m_hwnd is null here if the page closed the dialog in answer; the release then goes nowhere.
     if (release)
-        OnReceiveMessage(m_hwnd, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(c));
-}
+        SendMessageA(m_hwnd, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(c));
+}
